The password file tests follow a single entry through a single run with one keyring state. Nothing in them shows what happens to the INI file when the keyring changes between two runs, or when several entries are saved together.

Please cover a scrambled password that is saved without a keyring and protected once one answers. Cover also a protected value that survives a save with a locked keyring, and several entries sharing one key, including an umlaut password and an empty one. Pin down as well that asking about an empty keyring makes no key. These are the cases where a user could lose a password.

The two file tests build the same surroundings by hand: a temporary folder, the path of the INI file, a memory keyring, a TPasswordProtection, a TEntryList and a TIniFile. Each then sets the single entry "Provider", loads, saves and checks the value under key 1. That covers one run with an answering keyring and one run with an absent keyring, but no sequence of the two.

The sequences matter because StoredForSaving has a twofold promise. It rewrites the scrambled form when it can, and it leaves a value alone when it cannot. The second half is only worth something if a later run still finds a usable value. A test that stops after the first save shows that the bytes are still there, but not that they are picked up once a keyring answers.

The need for a later run shapes the structure. TPasswordProtection has an optional key_ member, so an object that has already protected something probably answers from that key and no longer asks the keyring. Switching the mode of the memory store under a living object would therefore test the cached key and not a fresh start. A second object on the same file and the same store stands for a later run much better.

I put the three objects of a run into a small struct, TProgramRun, whose constructor sets the entry names and loads the profiles. The order of its members is important, because the entry list takes a reference to the password protection and so has to come after it. The comment about setting the list before loading moves there, since that is now the one place where it applies.

The folder, the path and the keyring go into a fixture, PasswordFileTest, because they outlive a run. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both existing file tests have to become TEST_F. Their names stay, and so do their checks. An alternative is to copy the setup into each new test, but three more copies with two or three runs each would bury the few lines that matter.

The fixture also gets two helpers. Section builds an entry's section from bytes, and StoredPassword reads key 1 through a TIniFile of its own. The latter is deliberate: a run's TIniFile works per call by default and would give the same answer, but reading separately makes it plain that the check concerns the file and not the state of a run.

OldScrambled at present goes straight from the password to UTF-8, which suits calls to TPasswordProtection but not a file that has to hold Windows-1252 bytes. I split off the inner step as ScrambledBytes and let OldScrambled convert its result. For "Müller!" the bytes are CD 7C EC EC E5 F2 A1, so the "ü" is the single byte 7C. OldScrambled gives the same text as before for every password, since it still applies the same three functions in the same order.

The first new file test takes a password saved without a keyring. Take "geheim" under Mode::Absent: the first run saves, and key 1 still reads as OldScrambled("geheim"). The mode then becomes Open, and a later run reveals "geheim", saves, and finds a protected value under key 1. The present test for the absent keyring ends before that second step, so a fault that leaves such a value scrambled for good would go unnoticed there.

The second one goes the other way. A first run turns the scrambled value into a protected one, and then the store is locked. The locked run gets an empty result from RevealPassword, yet its save has to write the protected text back unchanged. This is the case where a careless save would do real harm, because the empty result could end up in the file. A third run with an open keyring then reveals "geheim" and saves again, and the value has to be the very same text, since a value that is already protected is not protected anew.

The third one uses three entries: "geheim", "Müller!" and an empty value. The first two have to come out protected and different from each other, the empty one has to stay empty, and the store count has to be 1. Every protection uses a fresh nonce and the two passwords differ, so equal texts would mean that the entries got mixed up. The count of 1 shows that the key made for one entry also serves the other.

The existing test for the rewriting gets a few more lines in its file: a zone index, a lead time and a log file. SaveProfiles erases the section before it writes the lines again, so the fields beside the password are at risk in the same step. After the reload I compare the user, the zone index, the lead time and the log file with what the file held at the start.

Below the file level a few checks belong to the same subject. KeyringAvailable is declared to answer true when the keyring holds no key yet, and to leave making the key to the first protection. I pin that down with a store count of 0 after the question and 1 after ProtectPassword. NoKeyringTest also gets a value protected under another keyring: it reveals nothing in each of the three modes, but StoredForSaving must return it unchanged.

The test about an unreadable key already shows that the locked keyring and the odd key "not hex" lead to no new key. It says nothing about what saving does to the protected value that already exists. I add that StoredForSaving returns this value unchanged in both situations, and that the odd key is still in the store word for word afterwards. The final check there, that the restored key opens the value, is unaffected, because none of the added calls stores anything.

Some things I leave out on purpose. I do not compare whole files after a save, since the order and the defaults of the remaining lines are a matter for the tests of the entry list. I also do not test a keyring that is unlocked while one TPasswordProtection lives on, because its declaration does not promise when the keyring is asked again. Everything else rests on what the headers state and on the memory store, so the program itself needs no change.

@@ -7,9 +7,11 @@
 #include "dialup/EntryList.h"
 #include "settings/IniFile.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace kostolux {
 namespace {
@@ -17,12 +19,17 @@
 using test::TMemorySecretStore;
 using Mode = TMemorySecretStore::TMode;
 
-// The scrambled form as an older file holds it, turned into this program's UTF-8.
-std::string OldScrambled(const std::string& password) {
+// The scrambled form byte for byte as an older file holds it.
+std::string ScrambledBytes(const std::string& password) {
     // The password goes to Windows-1252 first because the mask works on single bytes of that code
     // page: "ü" is FC and becomes 7C. Masking the UTF-8 bytes would give two bytes for it and not
     // match the old form.
-    return Cp1252ToUtf8(ScramblePassword(Utf8ToCp1252(password)));
+    return ScramblePassword(Utf8ToCp1252(password));
+}
+
+// The same form turned into this program's UTF-8, as it is handed over once the file is read.
+std::string OldScrambled(const std::string& password) {
+    return Cp1252ToUtf8(ScrambledBytes(password));
 }
 
 // The mask flips the top bit of each byte, so 'a', 61, becomes E1, and applying it twice gives the
@@ -65,6 +72,15 @@
     // itself differs and not just the text behind it.
     EXPECT_NE(first.substr(3, 48), second.substr(3, 48)); // the nonces
     EXPECT_EQ(passwords.RevealPassword(second), "geheim");
+}
+
+TEST_F(PasswordsTest, AskingAboutAnEmptyKeyringMakesNoKey) {
+    // No key is there yet, but the first protection can make one, so the answer is yes.
+    EXPECT_TRUE(passwords.KeyringAvailable());
+    EXPECT_EQ(secrets.stores, 0);
+    EXPECT_TRUE(IsProtectedPassword(passwords.ProtectPassword("geheim")));
+    EXPECT_TRUE(passwords.KeyringAvailable());
+    EXPECT_EQ(secrets.stores, 1);
 }
 
 TEST_F(PasswordsTest, OneKeyIsMadeAndKeptInTheKeyring) {
@@ -155,6 +171,14 @@
     // empty one would lose the user's password at the next save.
     EXPECT_EQ(passwords.StoredForSaving(old), old);
     EXPECT_EQ(passwords.RevealPassword(old), "geheim");
+    // A value protected under another keyring cannot be opened here. It has to stay as it is, so
+    // that it opens again once that keyring is back.
+    TMemorySecretStore formerKeyring;
+    TPasswordProtection earlier(formerKeyring);
+    const std::string stored = earlier.ProtectPassword("geheim");
+    ASSERT_TRUE(IsProtectedPassword(stored));
+    EXPECT_EQ(passwords.RevealPassword(stored), "");
+    EXPECT_EQ(passwords.StoredForSaving(stored), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoKeyringTest,
@@ -179,6 +203,8 @@
         // leave all values under the old key unreadable, so protecting has to fail.
         EXPECT_EQ(locked.ProtectPassword("neu"), "");
         EXPECT_EQ(locked.RevealPassword(stored), "");
+        // Not being able to open the value is no reason to change it.
+        EXPECT_EQ(locked.StoredForSaving(stored), stored);
     }
     // A key of a form this program did not write is not overwritten either.
     secrets.mode = Mode::Open;
@@ -186,6 +212,9 @@
     {
         TPasswordProtection odd(secrets);
         EXPECT_EQ(odd.ProtectPassword("neu"), "");
+        EXPECT_EQ(odd.RevealPassword(stored), "");
+        EXPECT_EQ(odd.StoredForSaving(stored), stored);
+        EXPECT_EQ(secrets.secrets.begin()->second, "not hex");
     }
     // The single store is the one from the first protection. Neither the locked keyring nor the
     // odd key led to another.
@@ -195,56 +224,144 @@
     EXPECT_EQ(unlocked.RevealPassword(stored), "geheim");
 }
 
-TEST(PasswordFileTest, ScrambledPasswordIsWrittenProtectedAtTheNextSave) {
+// What one run of the program holds, with the profiles loaded. A further object on the same file
+// and keyring stands for a later run, which knows nothing of a key the earlier one had in memory.
+struct TProgramRun {
+    TProgramRun(const std::filesystem::path& iniPath, ISecretStore& secrets,
+                const std::vector<std::string>& names)
+        : passwords(secrets), entries(passwords), ini(iniPath) {
+        // The entry's name is also the name of its section in the file, so the list must be set
+        // before the profiles are loaded.
+        entries.SetEntries(names);
+        entries.LoadProfiles(ini);
+    }
+
+    // The entry list refers to the protection, which therefore comes first.
+    TPasswordProtection passwords;
+    TEntryList entries;
+    TIniFile ini;
+};
+
+// The file and the keyring, which outlive the single run.
+class PasswordFileTest : public ::testing::Test {
+protected:
+    // An entry's section with the password's stored form given as bytes of the file.
+    static std::string Section(const std::string& name, const std::string& storedBytes) {
+        return "[" + name + "]\r\n0=anna\r\n1=" + storedBytes + "\r\n";
+    }
+    // The stored form as the file holds it now, read apart from any run.
+    std::string StoredPassword(const std::string& section) const {
+        return TIniFile(iniPath).ReadString(section, "1", "");
+    }
+
     test::TTempFolder folder;
-    const auto iniPath = folder.Path() / "kostolux.INI";
+    const std::filesystem::path iniPath = folder.Path() / "kostolux.INI";
+    TMemorySecretStore secrets;
+};
+
+TEST_F(PasswordFileTest, ScrambledPasswordIsWrittenProtectedAtTheNextSave) {
     // 0x80 turns "geheim" into Windows-1252 letters: "çåèåéí".
-    test::WriteBytes(iniPath, "[Provider]\r\n0=anna\r\n1=" + ScramblePassword("geheim") + "\r\n");
-    TMemorySecretStore secrets;
-    TPasswordProtection passwords(secrets);
-    TEntryList entries(passwords);
-    // The entry's name is also the name of its section in the file, so the list must be set before
-    // the profiles are loaded.
-    entries.SetEntries({"Provider"});
-    TIniFile ini(iniPath);
-    entries.LoadProfiles(ini);
-    EXPECT_EQ(entries.RevealPassword(0), "geheim");
+    test::WriteBytes(iniPath, Section("Provider", ScrambledBytes("geheim")) +
+                                  "2=3\r\n3=15\r\n4=Privat\r\n");
+    TProgramRun run(iniPath, secrets, {"Provider"});
+    EXPECT_EQ(run.entries.RevealPassword(0), "geheim");
 
     // Loading only reveals the password. It is the save that turns the scrambled value under key 1
     // into the protected form.
-    ASSERT_TRUE(entries.SaveProfiles(ini));
-    const std::string written = ini.ReadString("Provider", "1", "");
+    ASSERT_TRUE(run.entries.SaveProfiles(run.ini));
+    const std::string written = run.ini.ReadString("Provider", "1", "");
     EXPECT_TRUE(IsProtectedPassword(written)) << written;
     // The raw bytes are searched as well, so that no copy of the old form is left anywhere in the
     // file.
     EXPECT_EQ(test::ReadBytes(iniPath).find(ScramblePassword("geheim")), std::string::npos);
     // Loading again takes the password from what was just written, and no longer from the
     // scrambled text.
-    entries.LoadProfiles(ini);
-    EXPECT_EQ(entries.RevealPassword(0), "geheim");
-}
-
-TEST(PasswordFileTest, WithoutKeyringTheScrambledPasswordStaysInTheFile) {
-    test::TTempFolder folder;
-    const auto iniPath = folder.Path() / "kostolux.INI";
-    const std::string scrambled = ScramblePassword("geheim");
+    run.entries.LoadProfiles(run.ini);
+    EXPECT_EQ(run.entries.RevealPassword(0), "geheim");
+    // The save erases the section first, so the fields beside the password must come back too.
+    EXPECT_EQ(run.entries.UserId(0), "anna");
+    EXPECT_EQ(run.entries.Profile(0).Field(pfZoneIndex), "3");
+    EXPECT_EQ(run.entries.Profile(0).Field(pfLeadTime), "15");
+    EXPECT_EQ(run.entries.Profile(0).Field(pfLogFile), "Privat");
+}
+
+TEST_F(PasswordFileTest, WithoutKeyringTheScrambledPasswordStaysInTheFile) {
+    const std::string scrambled = ScrambledBytes("geheim");
     test::WriteBytes(iniPath, "[Provider]\r\n1=" + scrambled + "\r\n");
-    TMemorySecretStore secrets;
     secrets.mode = Mode::Absent;
-    TPasswordProtection passwords(secrets);
-    TEntryList entries(passwords);
-    entries.SetEntries({"Provider"});
-    TIniFile ini(iniPath);
-    entries.LoadProfiles(ini);
-    ASSERT_TRUE(entries.SaveProfiles(ini));
+    TProgramRun run(iniPath, secrets, {"Provider"});
+    ASSERT_TRUE(run.entries.SaveProfiles(run.ini));
     // ReadString returns UTF-8, hence the conversion of the expected value. The next check looks
     // at the file itself, where the scrambled letters must still be single Windows-1252 bytes on a
     // line of their own.
-    EXPECT_EQ(ini.ReadString("Provider", "1", ""), Cp1252ToUtf8(scrambled));
+    EXPECT_EQ(run.ini.ReadString("Provider", "1", ""), Cp1252ToUtf8(scrambled));
     EXPECT_NE(test::ReadBytes(iniPath).find("\r\n1=" + scrambled + "\r\n"), std::string::npos)
         << "the same bytes as before";
     // The scrambled form needs no key, so the password can be revealed even without a keyring.
-    EXPECT_EQ(entries.RevealPassword(0), "geheim");
+    EXPECT_EQ(run.entries.RevealPassword(0), "geheim");
+}
+
+TEST_F(PasswordFileTest, PasswordLeftScrambledIsProtectedOnceAKeyringAnswers) {
+    test::WriteBytes(iniPath, Section("Provider", ScrambledBytes("geheim")));
+    secrets.mode = Mode::Absent;
+    {
+        TProgramRun run(iniPath, secrets, {"Provider"});
+        ASSERT_TRUE(run.entries.SaveProfiles(run.ini));
+    }
+    ASSERT_EQ(StoredPassword("Provider"), OldScrambled("geheim"));
+    secrets.mode = Mode::Open;
+    TProgramRun laterRun(iniPath, secrets, {"Provider"});
+    EXPECT_EQ(laterRun.entries.RevealPassword(0), "geheim");
+    ASSERT_TRUE(laterRun.entries.SaveProfiles(laterRun.ini));
+    const std::string written = StoredPassword("Provider");
+    EXPECT_TRUE(IsProtectedPassword(written)) << written;
+    laterRun.entries.LoadProfiles(laterRun.ini);
+    EXPECT_EQ(laterRun.entries.RevealPassword(0), "geheim");
+}
+
+TEST_F(PasswordFileTest, ProtectedPasswordSurvivesASaveWithALockedKeyring) {
+    test::WriteBytes(iniPath, Section("Provider", ScrambledBytes("geheim")));
+    {
+        TProgramRun run(iniPath, secrets, {"Provider"});
+        ASSERT_TRUE(run.entries.SaveProfiles(run.ini));
+    }
+    const std::string written = StoredPassword("Provider");
+    ASSERT_TRUE(IsProtectedPassword(written)) << written;
+    secrets.mode = Mode::Locked;
+    {
+        // The password cannot be revealed, and the save must not write that empty result.
+        TProgramRun lockedRun(iniPath, secrets, {"Provider"});
+        EXPECT_EQ(lockedRun.entries.RevealPassword(0), "");
+        ASSERT_TRUE(lockedRun.entries.SaveProfiles(lockedRun.ini));
+    }
+    EXPECT_EQ(StoredPassword("Provider"), written);
+    secrets.mode = Mode::Open;
+    TProgramRun unlockedRun(iniPath, secrets, {"Provider"});
+    EXPECT_EQ(unlockedRun.entries.RevealPassword(0), "geheim");
+    // A protected value is not protected anew, so even the nonce stays.
+    ASSERT_TRUE(unlockedRun.entries.SaveProfiles(unlockedRun.ini));
+    EXPECT_EQ(StoredPassword("Provider"), written);
+}
+
+TEST_F(PasswordFileTest, SeveralEntriesAreProtectedWithOneKey) {
+    const std::vector<std::string> names = {"Provider", "Zweitzugang", "Ohne"};
+    test::WriteBytes(iniPath, Section(names[0], ScrambledBytes("geheim")) +
+                                  Section(names[1], ScrambledBytes("Müller!")) +
+                                  Section(names[2], std::string()));
+    {
+        TProgramRun run(iniPath, secrets, names);
+        ASSERT_TRUE(run.entries.SaveProfiles(run.ini));
+    }
+    EXPECT_TRUE(IsProtectedPassword(StoredPassword(names[0])));
+    EXPECT_TRUE(IsProtectedPassword(StoredPassword(names[1])));
+    EXPECT_NE(StoredPassword(names[0]), StoredPassword(names[1]));
+    // No password is nothing to protect.
+    EXPECT_TRUE(StoredPassword(names[2]).empty());
+    EXPECT_EQ(secrets.stores, 1);
+    TProgramRun nextRun(iniPath, secrets, names);
+    EXPECT_EQ(nextRun.entries.RevealPassword(0), "geheim");
+    EXPECT_EQ(nextRun.entries.RevealPassword(1), "Müller!");
+    EXPECT_TRUE(nextRun.entries.RevealPassword(2).empty());
 }
 
 } // namespace
